The tests for the supplicant's byte buffers and text utilities mostly check bounds at one convenient size, so a limit that is off by one could pass unnoticed. Please check these limits exactly: filling a buffer completely and then asking for one byte more, text outputs that just fit or fall one byte short, the longest SSID and the longest escaped air text, both ends of a frequency range, and every bit of a bitfield. Bounded text outputs should also be checked for writes past the given size, and Base64 should survive a round trip across line breaks. Keep the existing checks.

These tests guard code whose main promise is that an output never exceeds the size its caller passes. The header of the text utilities says this outright, and the buffer header says that a put past the capacity stops the process. A promise like that breaks most easily by one byte, so the useful test sizes are the last one that works and the first one that does not. The present checks mostly sit beside those sizes.

The `hwaddr_mask_txt` check shows the gap well. It passes a size of 17 and expects -1, although the full text has 35 characters. An implementation that wrongly accepts 35 bytes, and so loses the terminator or the last digit, still refuses 17. The exact pair is 36, which returns 35, and 35, which returns -1. I keep the 17-byte check and add that pair.

A return value alone does not show where the function wrote. If a callee reports the right length but puts a terminator one byte too far, a comparison of the string still succeeds. I therefore want an output area filled with a known byte, of which the callee is told only the first part. `GuardedOutput` does that, and `untouched_from` checks that the filling is intact from the given size onwards.

The guard needs one precaution. A failing callee might leave no terminator, and `EXPECT_STREQ` would then read beyond the array. I keep the last byte of the area at zero and fill only the bytes before it, so a comparison always ends inside the object. All sizes used with the guard are far below its 64 bytes.

For `printf_encode` the present check uses a size of 6 and expects only the tab escape, because 4 bytes remain after it and encoding stops while fewer than 5 remain. That is one point on a stepped curve. With a size of 7, 5 bytes remain after the tab escape, so the `A` is written and the text is `\tA`. With a size of 8, the zero byte also fits as `\x00`, which fills 7 characters and the terminator.

I turn that single case into a table that holds the size of 6 and the sizes around each step. The pair 11 and 12 separates stopping before the escaped quote from writing it, and the pair 13 and 14 does the same for the escaped backslash. A size of 4 must give an empty string, because fewer than 5 bytes are there from the start. The old comment about 4 of the 6 bytes moves into the table's comment, so that it still explains the rule.

The air text check uses 255 letters followed by a backslash and expects the 255 letters alone. That proves an escape is not cut in half, but not that 256 characters of output are usable. The array in `air_text` has room for 256 characters and a terminator. So 256 letters must come back whole, 257 must lose one, and 254 letters with a backslash must end exactly at the limit. A line feed needs four characters, so it fits after 252 letters and is dropped after 253.

I do not add a case with more text behind a dropped escape. The header says that long input is cut, which probably means that nothing follows the cut, but that is a separate question from where the limit lies.

`printf_decode` differs from the other writers, because its size counts decoded bytes with no room kept for a terminator. The present line shows this for a size of 2 only. Running sizes 1 to 6 over `abcdef` pins that each size gives exactly that many bytes and leaves the next one alone. One octal escape decoded into a single byte confirms that the limit counts output bytes rather than input characters.

For `parse_ssid_text` the refused value has 34 characters, two past the limit of 32, so a parser that accepts 33 would pass and would overrun the 32-byte array in `wpa_ssid_value`. I check that 32 bytes are accepted and come back unchanged, and that 33 are refused.

`wpa_snprintf_hex`, `wpa_scnprintf` and `os_strlcpy` get one test of their own, because they share the shape of a terminated output that may be shortened. The hex writer emits whole bytes, so a size of 6 gives `dead` while 7 gives `deadbe`, and 11 is the first size that holds all ten digits. For the other two I run every size from 1 to 11 over ten digits. `wpa_scnprintf` returns the stored length, whereas `os_strlcpy` returns the source length at every size.

The byte buffer gets the same treatment. The existing death check asks for 3 bytes from a 2-byte buffer, which is one past the limit but starts from an empty buffer, so it does not show that `wpa_buf_put` takes the used bytes into account. Filling the 2 bytes first and then asking for 1 does. A second test fills 6 bytes through `wpa_buf_put_u8`, `wpa_buf_put_be16`, `wpa_buf_put_data` and `wpa_buf_put_buf`, and checks the tail room on the way. It does not use `wpa_buf_put_str`, because the header leaves open whether that function stores a terminator.

The Base64 part decodes one text back to `long_in`, which covers a single input length. Padding repeats every 3 bytes and a line holds 54, so errors hide at particular lengths. I encode the first `n` of the 256 byte values for each `n` from 1 to 256. For 54 bytes the encoded length is 73, and for 55 it is 78. Checking that length together with the decoded bytes covers padding and line breaks at once, and a loop is much shorter than a table of expected texts.

The last two places concern membership. The frequency checks use 5200, well inside the range, and 2417, well outside, so treating an end as exclusive would go unnoticed. I check 5180 and 5240 as members and their outer neighbours as non-members. The bitfield check clears only bit 4, so I make each of the ten bits the only clear one in turn, which reaches the second byte and the last valid bit. No program code changes, and every expected value follows from the stated limits or from results that the tests already pin.

@@ -17,6 +17,24 @@
 std::string bytes(const wpa_buf *b) {
     return std::string(reinterpret_cast<const char *>(wpa_buf_head(b)), wpa_buf_len(b));
 }
+
+// An output area filled with '#'. The function under test is told only the first part of it, so a
+// write past that size shows. The last byte stays zero, so that comparing an output which was left
+// without a terminator still ends inside the area.
+struct GuardedOutput {
+    char data[64];
+    GuardedOutput() {
+        memset(data, '#', sizeof(data) - 1);
+        data[sizeof(data) - 1] = '\0';
+    }
+    bool untouched_from(size_t size) const {
+        for (size_t i = size; i < sizeof(data) - 1; i++) {
+            if (data[i] != '#')
+                return false;
+        }
+        return true;
+    }
+};
 
 // Traces the growth arithmetic: a 4-byte buffer holding 2 bytes can take 2 more in place, while
 // holding 4 it must grow by 3 to a size of 7, and the bytes handed out by the next wpa_buf_put are
@@ -62,6 +80,33 @@
     wpa_buf_free(c);
     wpa_buf_clear_free(z);
     wpa_buf_free(h);
+}
+
+// Fills a buffer to its last byte through different writers: their bytes follow each other without
+// a gap, and a 16-bit value goes out high byte first.
+TEST(WpaBuf, WritersFillTheExactCapacity) {
+    wpa_buf *src = wpa_buf_alloc_copy("yz", 2);
+    wpa_buf *b = wpa_buf_alloc(6);
+    EXPECT_EQ(wpa_buf_tailroom(b), 6u);
+    wpa_buf_put_u8(b, 0x01);
+    wpa_buf_put_be16(b, 0x0203);
+    wpa_buf_put_data(b, "x", 1);
+    EXPECT_EQ(wpa_buf_tailroom(b), 2u);
+    wpa_buf_put_buf(b, src);
+    EXPECT_EQ(wpa_buf_tailroom(b), 0u);
+    EXPECT_EQ(bytes(b), "\x01\x02\x03"
+                        "xyz");
+    wpa_buf_free(b);
+    wpa_buf_free(src);
+}
+
+// The bytes already used count: the last free byte may be taken, one more ends the process.
+TEST(WpaBufDeath, FullBufferTakesNoFurtherByte) {
+    wpa_buf *b = wpa_buf_alloc(2);
+    wpa_buf_put(b, 2);
+    EXPECT_EQ(wpa_buf_tailroom(b), 0u);
+    EXPECT_DEATH(wpa_buf_put(b, 1), "overflow");
+    wpa_buf_free(b);
 }
 
 // Asking for 3 bytes from a 2-byte buffer must end the process with a message containing
@@ -143,6 +188,13 @@
     // A 17-byte buffer cannot hold 35 characters and a terminator, so the call fails instead of
     // truncating.
     EXPECT_EQ(hwaddr_mask_txt(buf, 17, a, m), -1);
+    // 36 bytes are the smallest size that works; 35 leave no room for the terminator.
+    GuardedOutput enough, one_short;
+    EXPECT_EQ(hwaddr_mask_txt(enough.data, 36, a, m), 35);
+    EXPECT_STREQ(enough.data, "02:00:00:00:00:01/ff:ff:ff:00:00:00");
+    EXPECT_TRUE(enough.untouched_from(36));
+    EXPECT_EQ(hwaddr_mask_txt(one_short.data, 35, a, m), -1);
+    EXPECT_TRUE(one_short.untouched_from(35));
 }
 
 TEST(TextUtils, EscapesAndQuotedStrings) {
@@ -152,9 +204,28 @@
     // characters from 5 bytes.
     printf_encode(txt, sizeof(txt), in, sizeof(in));
     EXPECT_STREQ(txt, "\\tA\\x00\\\"\\\\");
-    // After "\t" only 4 of the 6 bytes remain, so even the plain 'A' is not written.
-    printf_encode(txt, 6, in, sizeof(in)); // stops while fewer than 5 bytes remain
-    EXPECT_STREQ(txt, "\\t");
+    // Encoding stops while fewer than 5 bytes remain. With a size of 6 only 4 bytes remain after
+    // "\t", so even the plain 'A' is not written; a size of 7 lets it in.
+    struct Cut {
+        size_t size;
+        const char *text;
+    } cuts[] = {
+        {4, ""},
+        {5, "\\t"},
+        {6, "\\t"},
+        {7, "\\tA"},
+        {8, "\\tA\\x00"},
+        {11, "\\tA\\x00"},
+        {12, "\\tA\\x00\\\""},
+        {13, "\\tA\\x00\\\""},
+        {14, "\\tA\\x00\\\"\\\\"},
+    };
+    for (const Cut &c : cuts) {
+        GuardedOutput g;
+        printf_encode(g.data, c.size, in, sizeof(in));
+        EXPECT_STREQ(g.data, c.text) << c.size;
+        EXPECT_TRUE(g.untouched_from(c.size)) << c.size;
+    }
 
     // Text from the air: both quotes and the backslash escaped, every other byte outside
     // the printable range as \xNN; the worst case of 64 bytes fits whole, more is cut at a
@@ -173,6 +244,20 @@
     // The 255 letters fit, but the escaped backslash would need two more characters, so it is
     // dropped whole rather than left as a lone backslash.
     EXPECT_EQ(std::string(air_text_escape(longer.c_str()).t), std::string(255, 'x'));
+    // The limit is 256 characters of output: a letter, a two-character escape and a four-character
+    // escape may each end exactly there, and whatever would pass it is dropped whole.
+    struct Edge {
+        std::string in;
+        std::string out;
+    } edges[] = {
+        {std::string(256, 'x'), std::string(256, 'x')},
+        {std::string(257, 'x'), std::string(256, 'x')},
+        {std::string(254, 'x') + "\\", std::string(254, 'x') + "\\\\"},
+        {std::string(252, 'x') + "\n", std::string(252, 'x') + "\\x0a"},
+        {std::string(253, 'x') + "\n", std::string(253, 'x')},
+    };
+    for (const Edge &e : edges)
+        EXPECT_EQ(std::string(air_text_escape(e.in.c_str()).t), e.out);
 
     uint8_t out[16];
     // A single hex digit after \x is enough: "\x4" gives the byte 4.
@@ -183,6 +268,15 @@
     EXPECT_EQ(printf_decode(out, sizeof(out), "\\101\\q\\e"), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "Aq\033");
     EXPECT_EQ(printf_decode(out, 2, "abcdef"), 2u); // bounded, no terminator room
+    for (size_t size = 1; size <= 6; size++) {
+        GuardedOutput g;
+        EXPECT_EQ(printf_decode(reinterpret_cast<uint8_t *>(g.data), size, "abcdef"), size);
+        EXPECT_EQ(std::string(g.data, size), std::string("abcdef", size));
+        EXPECT_TRUE(g.untouched_from(size)) << size;
+    }
+    // The size counts decoded bytes, so a whole escape fits into one.
+    EXPECT_EQ(printf_decode(out, 1, "\\101b"), 1u);
+    EXPECT_EQ(out[0], 'A');
 
     size_t len = 0;
     // Bare text is read as hex, so "abc" is refused, as is a quoted value with no closing quote.
@@ -210,6 +304,11 @@
     // An empty SSID is refused, and so is one of 34 characters, past the 32-byte limit.
     EXPECT_EQ(parse_ssid_text("\"\"", &ssid), -1);
     EXPECT_EQ(parse_ssid_text("\"0123456789012345678901234567890123\"", &ssid), -1);
+    // Exactly 32 bytes are accepted whole, 33 are refused.
+    const std::string widest(32, 's');
+    EXPECT_EQ(parse_ssid_text(("\"" + widest + "\"").c_str(), &ssid), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(ssid.ssid), ssid.ssid_len), widest);
+    EXPECT_EQ(parse_ssid_text(("\"" + widest + "s\"").c_str(), &ssid), -1);
 
     char u[8];
     // The surrounding single quotes are removed and \' becomes ', giving 3 characters.
@@ -242,6 +341,44 @@
     // Returns the full source length, 20, while copying only 15 characters and a terminator.
     EXPECT_EQ(os_strlcpy(small, "01234567890123456789", sizeof(small)), 20u);
     EXPECT_STREQ(small, "012345678901234");
+}
+
+// Runs the shortening writers through the sizes around their limits: the output is always
+// terminated, and nothing is written past the size.
+TEST(TextUtils, ShortenedOutputsKeepToTheirSize) {
+    const uint8_t data[] = {0xde, 0xad, 0xbe, 0xef, 0x01};
+    // Only whole bytes are written as hex, so a new pair of digits appears at every odd size.
+    struct Fit {
+        size_t size;
+        const char *text;
+    } fits[] = {
+        {1, ""},
+        {2, ""},
+        {3, "de"},
+        {6, "dead"},
+        {7, "deadbe"},
+        {10, "deadbeef"},
+        {11, "deadbeef01"},
+        {12, "deadbeef01"},
+    };
+    for (const Fit &f : fits) {
+        GuardedOutput g;
+        EXPECT_EQ(wpa_snprintf_hex(g.data, f.size, data, 5), static_cast<int>(strlen(f.text))) << f.size;
+        EXPECT_STREQ(g.data, f.text) << f.size;
+        EXPECT_TRUE(g.untouched_from(f.size)) << f.size;
+    }
+    // Both store one character less than the size; wpa_scnprintf returns that stored length,
+    // os_strlcpy the length of the source.
+    const std::string digits = "0123456789";
+    for (size_t size = 1; size <= digits.size() + 1; size++) {
+        GuardedOutput printed, copied;
+        EXPECT_EQ(wpa_scnprintf(printed.data, size, "%s", digits.c_str()), static_cast<int>(size - 1));
+        EXPECT_EQ(std::string(printed.data), digits.substr(0, size - 1));
+        EXPECT_TRUE(printed.untouched_from(size)) << size;
+        EXPECT_EQ(os_strlcpy(copied.data, digits.c_str(), size), digits.size());
+        EXPECT_EQ(std::string(copied.data), digits.substr(0, size - 1));
+        EXPECT_TRUE(copied.untouched_from(size)) << size;
+    }
 }
 
 TEST(TextUtils, Base64) {
@@ -295,6 +432,24 @@
     free(enc);
     free(dec);
 
+    // Every length from 1 to 256 survives the round trip, whatever its padding and line breaks.
+    std::string all;
+    for (int i = 0; i < 256; i++)
+        all.push_back(static_cast<char>(i));
+    for (size_t n = 1; n <= all.size(); n++) {
+        unsigned char *text = base64_encode(all.data(), n, &len);
+        ASSERT_NE(text, nullptr) << n;
+        // Four characters for each started group of 3 bytes, a line feed for each started line.
+        const size_t chars = (n + 2) / 3 * 4;
+        EXPECT_EQ(len, chars + (chars + 71) / 72) << n;
+        size_t back_len = 0;
+        unsigned char *back = base64_decode(reinterpret_cast<char *>(text), len, &back_len);
+        free(text);
+        ASSERT_NE(back, nullptr) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(back), back_len), all.substr(0, n));
+        free(back);
+    }
+
     // Every line ends in a line feed, the last one too, and a full last line only once.
     struct Encoding {
         std::string in;
@@ -326,6 +481,11 @@
     // 5200 lies inside 5180-5240, while 2417 matches neither the single 2412 nor the range.
     EXPECT_TRUE(freq_range_list_includes(&l, 5200));
     EXPECT_FALSE(freq_range_list_includes(&l, 2417));
+    // Both ends of a range belong to it, their outer neighbours do not.
+    for (unsigned int freq : {2412u, 5180u, 5240u})
+        EXPECT_TRUE(freq_range_list_includes(&l, freq)) << freq;
+    for (unsigned int freq : {2411u, 2413u, 5179u, 5241u})
+        EXPECT_FALSE(freq_range_list_includes(&l, freq)) << freq;
     free(l.range);
 
     // The int arrays are zero-terminated, so the fourth zero from calloc ends {3, 1, 3}.
@@ -362,6 +522,15 @@
     EXPECT_EQ(bitfield_get_first_zero(bf), -1);
     bitfield_clear(bf, 4);
     EXPECT_EQ(bitfield_get_first_zero(bf), 4);
+    bitfield_set(bf, 4);
+    // Each bit in turn is the only clear one, up to the last valid bit in the second byte.
+    for (int i = 0; i < 10; i++) {
+        bitfield_clear(bf, i);
+        EXPECT_EQ(bitfield_get_first_zero(bf), i);
+        EXPECT_FALSE(bitfield_is_set(bf, i)) << i;
+        bitfield_set(bf, i);
+        EXPECT_TRUE(bitfield_is_set(bf, i)) << i;
+    }
     bitfield_free(bf);
 
     uint8_t ctr[3] = {0x00, 0xff, 0xff};
